The benchmark's first argument sets the number of starts, but the idle measurement always lasts 10 s. On a program that hardly uses the CPU, 10 s gives a coarse percentage, while for a quick check it is longer than needed. Let a second argument set the idle time in seconds, with the percentage, the wake-up rate and the row's label following it. Zero for either argument should leave that measurement and its row out, so that one half can be run alone; zero starts today takes a median of no samples. Without arguments, both stay at 10.

The program makes two measurements, and only one of them can be adjusted. main reads argv[1] into starts, with 10 as the default, but the idle half has its length written into the code. idle sleeps 3 s to let the program settle, takes a first Usage, calls sleep(10), and takes a second one. Nothing on the command line reaches that second sleep.

The same 10 s is also hidden in two other places. formatUsage multiplies cpuSeconds by 10.0, which is really a division by 10 s followed by a multiplication by 100 for the percentage, and it divides switches by 10.0 to get wake-ups per second. The row's label says "Idle for 10 s" as a literal. Changing only the sleep would therefore give wrong figures under a wrong label, so all three have to follow one value.

The length matters because of what is measured. The target in the row is CPU under 1%, and Linux reports process CPU time in clock ticks, commonly 10 ms each. Over 10 s, one such tick is already 0.10% of a core, so a program that uses a few ticks gets a figure with few meaningful steps. Over 60 s the same tick is about 0.02%. In the other direction, someone who only wants to see that the benchmark still works gains from a shorter time.

A longer idle time also makes it more useful to run one half alone. If I want 60 s of idling for both programs, I do not want to wait for the starts as well, and if I am working on start time, I do not want the idle part at all. Today a first argument of 0 does not help. The loop runs no iteration, ours and theirs stay empty, and median is still called on both, which has no meaningful result. Letting 0 mean that the measurement is left out gives that value a sensible reading.

I will keep the positional style and add the idle time as a second argument, read with atoi just as starts is. Named options would need a parser for two numbers, and an environment variable would sit oddly among the ones that main sets for the programs under test. Existing calls with no argument or with one positive number keep their meaning, since the second argument defaults to 10.

The seconds go to idle and formatUsage as a parameter. I considered storing them in Usage, but usage fills that struct from a single reading of a process, and a single reading has no duration. Passing the same value to both functions from main is plainer. The 3 s of settling stay fixed, because they are there to keep start-up work out of the measurement and do not depend on how long that measurement lasts.

Take a program that uses 0.03 s of CPU and switches context 300 times in 10 s. Today formatUsage gives 0.30% and 30.0 wake-ups/s. With the default length the new formula computes 0.03 * 100 / 10 and 300 / 10, so the text is the same. Now let the program idle at the same rate for 60 s, which makes 0.18 s and 1800 switches. The present factors would print 1.80% and 180.0 wake-ups/s, six times too much, whereas dividing by the 60 s gives 0.30% and 30.0 again.

Both measurements are guarded with a test for a value above zero. This protects median from an empty vector and formatUsage from a division by zero. Since atoi returns 0 for text that is not a number, a mistyped argument also leaves its row out, and so does a negative number. I accept that for a developer's tool: the missing row is easy to notice, and a first argument of that kind gives no usable start figure today either. If both values are zero, the table simply has no rows from this program.

Only the measuring and the printing go under the guards. The links in the scratch directory and the environment variables are still set up when a half is left out. They cost next to nothing, and the directory is removed at the end in any case. The two halves share that directory, and the idle half replaces the mplayer link there, so keeping the preparation in its present order means that the idle half finds the same state whether or not any starts came first.

The comment at the top has to change too, because it promises 10 s, and it is the natural place to explain the two arguments. The useful checks are a run without arguments, which should print both rows with the label still reading "Idle for 10 s", a run with 0 and 60, which should print only the idle row labelled 60 s, and a run with 3 and 0, which should print only the start row. Whatever script collects the table probably passes at most the number of starts, but if it expects a fixed number of rows, that still has to be checked before zero is used through it.

@@ -2,8 +2,10 @@
 // Qt Widgets program on the same platform plugin:
 // - start: from exec until the player reads the command of the first key press (for the
 //   minimal program: until it handles that key press);
-// - idle: CPU time and wake-ups over 10 s while the player plays and no key is pressed, and
-//   the peak resident memory.
+// - idle: CPU time and wake-ups while the player plays and no key is pressed, and the peak
+//   resident memory.
+// Arguments: the number of starts and the seconds of idling, 10 each unless given; 0 leaves
+// that measurement out.
 #include "benchUtil.h"
 
 #include <X11/Xlib.h>
@@ -179,14 +181,14 @@
     return u;
 }
 
-// Runs the program, lets it settle, then measures 10 s of doing nothing.
-Usage idle(const std::vector<std::string>& argv)
+// Runs the program, lets it settle, then measures the given seconds of doing nothing.
+Usage idle(const std::vector<std::string>& argv, int seconds)
 {
     int output;
     const pid_t pid = start(argv, &output);
     sleep(3);
     const Usage before = usage(pid);
-    sleep(10);
+    sleep(unsigned(seconds));
     Usage after = usage(pid);
     stop(pid, output);
     after.cpuSeconds -= before.cpuSeconds;
@@ -194,11 +196,13 @@
     return after;
 }
 
-std::string formatUsage(const Usage& u)
+// The usage over the given seconds, as rates.
+std::string formatUsage(const Usage& u, int seconds)
 {
     char text[128];
     snprintf(text, sizeof text, "CPU %.2f%% of a core, %.1f wake-ups/s, peak RSS %lld KiB",
-             u.cpuSeconds * 10.0, double(u.switches) / 10.0, u.peakKiB);
+             u.cpuSeconds * 100.0 / double(seconds), double(u.switches) / double(seconds),
+             u.peakKiB);
     return text;
 }
 
@@ -207,6 +211,7 @@
 int main(int argc, char** argv)
 {
     const int starts = argc > 1 ? atoi(argv[1]) : 10;
+    const int idleSeconds = argc > 2 ? atoi(argv[2]) : 10;
     signal(SIGPIPE, SIG_IGN);
     keepTableApart();
     char dirTemplate[] = "/tmp/tamblin-bench.XXXXXX";
@@ -227,18 +232,20 @@
     setenv("MYPATH", app.c_str(), 1);
     setenv("TAMBLIN_FIFO", (scratch + "/pipe").c_str(), 1);
     const int report = openReport(scratch);
-    std::vector<long long> ours, theirs;
-    for (int i = 0; i < starts; ++i) {
-        ours.push_back(startTamblin(d, report));
-        theirs.push_back(startMinimal(d));
-    }
-    const double oursMs = double(median(ours)) / 1e6, theirsMs = double(median(theirs)) / 1e6;
-    char a[64], b[64];
-    snprintf(a, sizeof a, "median %.1f ms", oursMs);
-    snprintf(b, sizeof b, "median %.1f ms", theirsMs);
-    printRow("Start, exec to the first key's command read by the player (" +
-                 std::to_string(starts) + " starts) vs. minimal Qt window handling that key",
-             a, b, formatRatio(oursMs / theirsMs), "");
+    if (starts > 0) {
+        std::vector<long long> ours, theirs;
+        for (int i = 0; i < starts; ++i) {
+            ours.push_back(startTamblin(d, report));
+            theirs.push_back(startMinimal(d));
+        }
+        const double oursMs = double(median(ours)) / 1e6, theirsMs = double(median(theirs)) / 1e6;
+        char a[64], b[64];
+        snprintf(a, sizeof a, "median %.1f ms", oursMs);
+        snprintf(b, sizeof b, "median %.1f ms", theirsMs);
+        printRow("Start, exec to the first key's command read by the player (" +
+                     std::to_string(starts) + " starts) vs. minimal Qt window handling that key",
+                 a, b, formatRatio(oursMs / theirsMs), "");
+    }
 
     // Idle, with the adapter and MPlayer playing the bundled clip under the start menu.
     unlink((app + "mplayer").c_str());
@@ -247,11 +254,14 @@
         perror("symlink");
     setenv("TAMBLIN_PLAYER", "/usr/bin/mplayer", 1);
     setenv("TAMBLIN_MEDIA", app.c_str(), 1);
-    const Usage tamblin = idle({TAMBLIN_BIN, "-ao null"});
-    const Usage minimal = idle({MINIMAL_BIN});
-    printRow("Idle for 10 s while the player plays", formatUsage(tamblin), formatUsage(minimal),
-             "RSS " + formatRatio(double(tamblin.peakKiB) / double(minimal.peakKiB)),
-             "CPU under 1%");
+    if (idleSeconds > 0) {
+        const Usage tamblin = idle({TAMBLIN_BIN, "-ao null"}, idleSeconds);
+        const Usage minimal = idle({MINIMAL_BIN}, idleSeconds);
+        printRow("Idle for " + std::to_string(idleSeconds) + " s while the player plays",
+                 formatUsage(tamblin, idleSeconds), formatUsage(minimal, idleSeconds),
+                 "RSS " + formatRatio(double(tamblin.peakKiB) / double(minimal.peakKiB)),
+                 "CPU under 1%");
+    }
 
     XCloseDisplay(d);
     std::string cleanup = "rm -rf " + scratch;
